The YUYV conversion tests cannot tell whether a write runs past the end of a frame, because the buffer they hand to the converter holds exactly one frame. They also never try a width that is not a multiple of 16, never give one converter frames of different sizes, and never check `fillYuyvBlack`. The tests should check that conversion reaches the last pixel at several such even widths, with one converter serving wider and narrower frames in turn, and that black frames are exact. Conversion and black fill should both be shown to write nothing just past the frame.

`convertWith` is the helper that runs the converter and hands back the bytes. It allocates a vector of exactly `yuyvFrameBytes(buffer.width(), buffer.height())` bytes, zero-filled, and passes its data pointer to `convert`. If the converter wrote a few bytes too many, they would land in heap memory after the vector. No expectation looks there, so such a fault would stay silent unless the heap happened to complain.

That matters because the converter's contract is about a byte count: the destination must hold `yuyvFrameBytes(width, height)` bytes, and the rows are packed. The conversion goes through libyuv, whose row routines work in wide steps and treat the remainder of a row separately. The remainder is where a row is most likely to come out short or long, and a width that divides evenly by the step never reaches that path. The device's own frame size, used by the first case, is probably such a width.

The converter also keeps a scratch row, `m_row`, between calls. It is constructed without a size, so the scratch presumably gets its size from each buffer passed to `convert`. A narrow frame followed by a wide one, and then a narrow one again, is the sequence that exposes a scratch row left at the wrong size. The existing check on a second frame ends in the `next` expectations and is about old pixels showing through, which is a different question.

I start with the bytes after the frame. The test buffer gets 64 extra bytes, `kGuardBytes`, and a `guardIntact` member on `YuyvFrame` checks that they still have their initial value. Putting the expectation inside `convertWith` means that every case using the helper gets the check, not just the new one. The accessors `y`, `u` and `v` index from the start of the vector using `width`, so the longer vector does not disturb them. An address sanitizer would catch the same fault, but only in builds that enable it, and I want the plain test run to be enough.

The fill value deserves some care. An arbitrary marker such as 165 would be a poor choice, because the mean U of a red and a blue pixel is about 165, so a forgotten byte could pass for a correct one. Studio swing ends at 235 for luma and 240 for chroma, so I use 255, named `kUnwritten`, for both the frame and the guard. An unwritten byte inside the frame then fails any colour expectation, just as the present zero does, and one constant serves both purposes.

For the width case, I want a picture in which a shifted or truncated row shows up. `pairColour` gives both pixels of a pair the same entry of `kSolids`, chosen by `row + column / 2`, so a pair differs from the pairs beside, above and below it. Because each pair is uniform, its chroma is simply that colour's chroma, and the expected value comes straight from `bt601`. Mixed pairs would bring the averaging of two colours into a case that is about position and extent, so I leave them out.

A frame 18 pixels wide and 3 rows high shows the arithmetic. It takes 108 bytes, with 36 in each row. Today the vector is 108 bytes long, so a stray write to index 108 falls outside it and no expectation sees it. With the guard the vector is 172 bytes long, index 108 holds 255, and any other value there makes `guardIntact` return false.

The last pixel of that same frame shows why I check every column. Row 2, column 17 has its luma at index 106, and its pair ends with V at index 107, the final byte of the frame. Under the new pattern its colour index is 2 + 8, which wraps to 2, and that is red. The expected values are about 81.5 for Y, 90.2 for U and 240 for V, within `kTolerance`. If the converter stopped one pair early, all three would read 255 and fail.

The widths are 34, 6, 1278, 24 and 2, run through a single converter. They leave remainders of 2, 6, 14, 8 and 2 against a step of 16, and their order makes the frame shrink, grow and shrink again. Using one converter for the whole list covers both the remainder and the scratch row in one test. A failure is still easy to place, because a trace names the frame size along with the row and column.

I keep to even widths. At width 3 a row has 6 bytes, while the V of its second pair would sit at offset 7, inside the next row. Packed YUYV at two bytes per pixel has no room for a whole last pair there, and the contract does not say what should happen. A test should not invent an answer.

`fillYuyvBlack` promises Y=16 and U=V=128, and it writes to the same kind of destination, so it gets the same guarded buffer. To share it, I move the allocation into `unwrittenFrame`, which both `convertWith` and the black case call. Here the comparison is exact instead of using `kTolerance`, because the values are documented constants and no fixed-point conversion is involved. Widths 2, 18 and 34 are enough to see both the start and the end of short rows.

The only new include is `<algorithm>`, for `std::all_of`. No existing expectation changes its value or tolerance; the cases that go through `convertWith` just gain the guard check. The guard sees only the 64 bytes after the frame, so it does not cover writes before the start or far beyond the end. An overrun at the end of a row is the likely fault here, and a short guard is aimed at exactly that.

@@ -2,6 +2,7 @@
 #include "vcam/PixelBuffer.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,7 +23,12 @@
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
-// YUYV bytes of one row: Y0 U Y1 V for each pair of pixels.
+// What a frame and the guard bytes after it hold before anything is written. Studio
+// swing ends at 240, so a byte left alone never passes for a converted one.
+constexpr std::uint8_t kUnwritten = 0xFF;
+constexpr int kGuardBytes = 64;
+
+// YUYV bytes of one row: Y0 U Y1 V for each pair of pixels. The guard follows the last row.
 struct YuyvFrame
 {
     int width;
@@ -30,6 +36,10 @@
     int y(int row, int column) const { return bytes[std::size_t(row) * width * 2 + std::size_t(column) * 2]; }
     int u(int row, int column) const { return bytes[std::size_t(row) * width * 2 + std::size_t(column / 2) * 4 + 1]; }
     int v(int row, int column) const { return bytes[std::size_t(row) * width * 2 + std::size_t(column / 2) * 4 + 3]; }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](std::uint8_t b) { return b == kUnwritten; });
+    }
 };
 
 void paintRow(PixelBuffer &buffer, int row, const std::vector<QRgb> &pattern)
@@ -39,10 +49,16 @@
         pixels[x] = pattern[std::size_t(x) % pattern.size()];
 }
 
+YuyvFrame unwrittenFrame(int width, int height)
+{
+    return {width, std::vector<std::uint8_t>(yuyvFrameBytes(width, height) + kGuardBytes, kUnwritten)};
+}
+
 YuyvFrame convertWith(BgraToYuyvConverter &converter, const PixelBuffer &buffer)
 {
-    YuyvFrame frame{buffer.width(), std::vector<std::uint8_t>(yuyvFrameBytes(buffer.width(), buffer.height()), 0)};
+    YuyvFrame frame = unwrittenFrame(buffer.width(), buffer.height());
     converter.convert(buffer, frame.bytes.data());
+    EXPECT_TRUE(frame.guardIntact()) << "convert wrote past the end of the frame";
     return frame;
 }
 
@@ -50,6 +66,12 @@
 
 const std::vector<QRgb> kSolids = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 0, 0),    qRgb(0, 255, 0),
                                    qRgb(0, 0, 255),     qRgb(128, 128, 128), qRgb(250, 200, 40), qRgb(30, 90, 160)};
+
+// Both pixels of a pair have one colour, unlike the pairs beside, above and below it.
+QRgb pairColour(int row, int column)
+{
+    return kSolids[std::size_t(row + column / 2) % kSolids.size()];
+}
 
 // Every row of the device's own frame size, each a different colour: each lands on its
 // own row with the colour readers expect, down to the last.
@@ -109,5 +131,52 @@
     EXPECT_NEAR(next.v(0, 0), g.v, kTolerance);
 }
 
+// Even widths that leave a remainder after steps of 16 pixels, wider and narrower in
+// turn through one converter: every pixel is converted, up to the last of each row.
+TEST(YuyvConversionTest, OneConverterServesUnevenWidthsToTheLastPixel)
+{
+    constexpr int height = 3;
+    BgraToYuyvConverter converter;
+    for (int width : {34, 6, 1278, 24, 2}) {
+        PixelBuffer buffer(width, height);
+        for (int row = 0; row < height; ++row) {
+            std::vector<QRgb> colours;
+            for (int column = 0; column < width; ++column)
+                colours.push_back(pairColour(row, column));
+            paintRow(buffer, row, colours);
+        }
+        const YuyvFrame frame = convertWith(converter, buffer);
+
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " row " << row << " column " << column);
+                const Yuv want = bt601(pairColour(row, column));
+                EXPECT_NEAR(frame.y(row, column), want.y, kTolerance);
+                EXPECT_NEAR(frame.u(row, column), want.u, kTolerance);
+                EXPECT_NEAR(frame.v(row, column), want.v, kTolerance);
+            }
+        }
+    }
+}
+
+// The black frame is exact, fills its whole size and stops there.
+TEST(YuyvConversionTest, BlackFillsTheFrameAndNothingPastIt)
+{
+    constexpr int height = 3;
+    for (int width : {2, 18, 34}) {
+        YuyvFrame frame = unwrittenFrame(width, height);
+        fillYuyvBlack(frame.bytes.data(), width, height);
+        EXPECT_TRUE(frame.guardIntact()) << "width " << width;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " row " << row << " column " << column);
+                EXPECT_EQ(frame.y(row, column), 16);
+                EXPECT_EQ(frame.u(row, column), 128);
+                EXPECT_EQ(frame.v(row, column), 128);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel::vcam
